The two-instance X11 editor test says that each editor takes its own window's clicks, but it only clicks in the first window. The second editor gets no pointer input, so a click there that is lost or changes the wrong instance goes unnoticed. The tests should be able to point and click in the second host window while both instances get idle calls. They should check values and edit gestures on both sides, including a knob drag in one editor following a wheel notch in the other. This matters because hosts often show several editors together.

The comment in TwoInstancesEditorsOpenAtOnce promises that each editor takes its own window's clicks, but the lines below it prove only half of that. They press and release button 1 in the first window, then check that Value(1) is 1 and that other.GetParameter(1) is still 0.5. The second window gets no click, so the second editor could ignore its pointer input, or pass it to the first instance, and these checks would still pass.

The cause is in the helpers. MoveTo always adds kHostX and kHostY to the point it is given, and Click goes through MoveTo, so neither can reach a window placed elsewhere. The test opens its second window at kHostX - 600, which is 60, but that offset is known only to the NewHostWindow call.

Idle calls are the second obstacle. Idle accepts another instance as an argument, but MoveTo calls Idle(10) without it, and so does Click at its end. Even if the pointer reached the second window, the second editor would get no effEditIdle during the input. The editor is driven by those calls, so its reaction would probably wait until some later Idle call that names the other instance.

For the position, I give MoveTo and Click a trailing windowX argument that defaults to kHostX, and I name the second position kOtherHostX. A full Point for the window origin would be more general, but both windows sit at kHostY, so the horizontal position is the only thing that differs. With the default, a call that passes only a button and a point still aims exactly where it does now.

For the idle calls, I replace the optional argument of Idle with a fixture member, second. Passing the other instance through every pointer helper would also work, but each call would then carry two extra arguments, and forgetting one would quietly starve an editor. With the member set, Idle serves both instances however it is reached. While it is null, Idle dispatches only to plugin, as it does today when no second argument is given.

An example shows the difference. Today MoveTo({276, kDampingTrackY}) sends the pointer to 660 + 276 = 936 across and 560 + 186 = 746 down, and no argument can change the window. With the new parameter, Click(1, {211, kDampingTrackY}, kOtherHostX) goes to 60 + 211 = 271 across at the same height, which is the left end of the slider track in the second editor. There other.GetParameter(1) should go from 0.5 to 0, while Value(1) stays at the 1 that the first click set.

Values alone do not show which host heard about an edit, so I check the gestures as well. Each instance has its own RecordingHost, and Gestures turns its requests into short strings. After the first click the second host's list should be empty. After the click in the second window, each list should hold exactly b1, a1, e1. I clear otherHost once its editor has opened and idled, so that requests made while opening do not count.

One click per window still leaves out gestures that are pending together, so I add a test for that. It turns the wheel one notch over kLowDrive in the first editor, which starts a gesture that ends only after a delay. It then drags the same knob in the second editor by nine steps of 7 pixels, 63 in all. The first instance should end near 0.51 with b2, a2, e2, and the second at 0.75 with a paired list from b2 to e2. If the module kept gesture state in one place for all instances, those lists would probably mix or lose an end.

That test must not depend on how fast the machine runs. On a slow one the wheel gesture may already be over before the drag finishes, and the expected lists are the same either way. I therefore wait with IdleUntil until both hosts have one audioMasterEndEdit, and I do not assert which end comes first. For the second host I check only the first and last gesture and the pairing, because the number of automate requests during a drag depends on how motion events are delivered.

The lifetime of second needs care, since it points to an instance local to the test body. The existing test closes the other editor and then clicks in the first window, so I reset second to nullptr before that close; otherwise Idle would send idle calls to a closed editor. The new test resets it before other.Close(), because a closed HostedPlugin no longer has an effect to dispatch to. The check that the first editor still works after the other closes stays as it is.

@@ -39,6 +39,8 @@
 // programs on a shared display open theirs.
 constexpr int kHostX = 660;
 constexpr int kHostY = 560;
+// A second host window's place, left of the first at the same height.
+constexpr int kOtherHostX = kHostX - 600;
 
 size_t OpenDescriptors() {
   size_t n = 0;
@@ -123,12 +125,13 @@
     XSync(display, False);
     return window;
   }
-  // The host's GUI loop: idle calls about every 5 ms.
-  void Idle(int milliseconds, HostedPlugin* other = nullptr) {
+  // The host's GUI loop: idle calls about every 5 ms, to the second
+  // instance too while a test has set one.
+  void Idle(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     do {
       plugin->Dispatch(effEditIdle);
-      if (other) other->Dispatch(effEditIdle);
+      if (second) second->Dispatch(effEditIdle);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < end);
   }
@@ -141,8 +144,9 @@
     while (!done() && std::chrono::steady_clock::now() < end) Idle(5);
     return done();
   }
-  void MoveTo(Point p) {
-    XTestFakeMotionEvent(display, -1, kHostX + p.x, kHostY + p.y, CurrentTime);
+  // The point is in editor pixels, of the editor in the host window at windowX.
+  void MoveTo(Point p, int windowX = kHostX) {
+    XTestFakeMotionEvent(display, -1, windowX + p.x, kHostY + p.y, CurrentTime);
     XSync(display, False);
     Idle(10);
   }
@@ -151,8 +155,8 @@
     XSync(display, False);
     Idle(10);
   }
-  void Click(unsigned button, Point p) {
-    MoveTo(p);
+  void Click(unsigned button, Point p, int windowX = kHostX) {
+    MoveTo(p, windowX);
     Button(button, true);
     Button(button, false);
     // Left clicks closer than a double-click's time would make one.
@@ -182,6 +186,7 @@
   Display* display = nullptr;
   Window parent = 0;
   Window editor = 0;
+  HostedPlugin* second = nullptr;  // set by a test while its editor is open
 };
 
 }  // namespace
@@ -364,16 +369,27 @@
 TEST_F(X11EditorTest, TwoInstancesEditorsOpenAtOnce) {
   RecordingHost otherHost;
   HostedPlugin other(ModuleEntry(), otherHost);
-  const Window otherParent = NewHostWindow(kHostX - 600, kHostY);
+  const Window otherParent = NewHostWindow(kOtherHostX);
   ASSERT_EQ(other.Dispatch(effEditOpen, 0, 0, WindowPointer(otherParent)), 1);
-  Idle(60, &other);
+  second = &other;
+  Idle(60);
+  otherHost.Clear();
   // Each editor takes its own window's clicks.
   MoveTo({276, kDampingTrackY});
   Button(1, true);
   Button(1, false);
   EXPECT_FLOAT_EQ(Value(1), 1.0f);
   EXPECT_FLOAT_EQ(other.GetParameter(1), 0.5f);
+  EXPECT_TRUE(Gestures(otherHost).empty());
+  Click(1, {211, kDampingTrackY}, kOtherHostX);
+  EXPECT_FLOAT_EQ(other.GetParameter(1), 0.0f);
+  EXPECT_FLOAT_EQ(Value(1), 1.0f);
+  // And each host hears of its own instance's edit.
+  const std::vector<std::string> oneClick = {"b1", "a1", "e1"};
+  EXPECT_EQ(oneClick, Gestures(host));
+  EXPECT_EQ(oneClick, Gestures(otherHost));
   // Closing one leaves the other working.
+  second = nullptr;
   other.Dispatch(effEditClose);
   Click(1, {211, kDampingTrackY});
   EXPECT_FLOAT_EQ(Value(1), 0.0f);
@@ -383,3 +399,38 @@
   EXPECT_TRUE(ChildrenOf(display, otherParent).empty());
   XDestroyWindow(display, otherParent);
 }
+
+TEST_F(X11EditorTest, GesturesInTwoEditorsDoNotMix) {
+  RecordingHost otherHost;
+  HostedPlugin other(ModuleEntry(), otherHost);
+  const Window otherParent = NewHostWindow(kOtherHostX);
+  ASSERT_EQ(other.Dispatch(effEditOpen, 0, 0, WindowPointer(otherParent)), 1);
+  second = &other;
+  Idle(60);
+  otherHost.Clear();
+  // A wheel gesture waits for its end here while the same knob is dragged
+  // there.
+  MoveTo(kLowDrive);
+  Button(4, true);
+  Button(4, false);
+  MoveTo(kLowDrive, kOtherHostX);
+  Button(1, true);
+  for (int step = 1; step <= 9; ++step) {
+    MoveTo({kLowDrive.x, kLowDrive.y - 7 * step}, kOtherHostX);
+  }
+  Button(1, false);
+  EXPECT_TRUE(IdleUntil([&] {
+    return host.CountOf(audioMasterEndEdit) == 1 && otherHost.CountOf(audioMasterEndEdit) == 1;
+  }));
+  EXPECT_NEAR(Value(2), 0.51f, 1e-6);
+  EXPECT_FLOAT_EQ(other.GetParameter(2), 0.75f);
+  EXPECT_EQ((std::vector<std::string>{"b2", "a2", "e2"}), Gestures(host));
+  const std::vector<std::string> dragged = Gestures(otherHost);
+  ASSERT_GE(dragged.size(), 3u);
+  EXPECT_EQ(dragged.front(), "b2");
+  EXPECT_EQ(dragged.back(), "e2");
+  EXPECT_TRUE(GesturesArePaired(dragged));
+  second = nullptr;
+  other.Close();
+  XDestroyWindow(display, otherParent);
+}
